The supervisor test for the frequency source of each work mode gives the measured frequency and the CAT serial frequency the same value. It would therefore still pass if mode 0 or mode 2 read the wrong one. Make the test tell the two sources apart in both modes. It should also check that a move of the unused source is ignored, and that a move of the mode's own source is followed, with one "FA" in mode 2 and none in mode 0. Also cover switching between modes 0 and 2 while the passes go on.

The test of the work modes runs two passes in mode 0 and two in mode 2. After the first pass in each mode it checks that freq and lastFreq become 7050000 and that the right commands are queued. Before the pass it writes 7050000 into both freqMeasured and freqCatSerial. The checks on freq and lastFreq therefore prove that some source was read, but not which one, although the name of the test promises exactly that.

Take mode 2 with a supervisor that wrongly reads freqMeasured. Under the present lines freqMeasured is 7050000, so freq and lastFreq are 7050000, one LIN_FA is queued because lastFreq started at 14070000, and the test passes. Once freqMeasured holds 21200000 in that case and only freqCatSerial holds 7050000, the same mistake gives freq 21200000 and the check fails. Mode 0 is the mirror image: freqMeasured carries 7050000 and freqCatSerial carries 21200000.

I put the two source values into the cases table, beside the mode and the fa flag. The alternative is to keep the assignments fixed and compute the expected frequency from the mode inside the loop. That would repeat the selection logic in the test, and it makes a failure harder to read. With the values in the table, the expected result stays the constant 7050000 in both cases, and the existing expectations on freq, lastFreq and anValue keep their exact form.

Different starting values only pin down the first pass. A supervisor could still react to the wrong source later, for example by running the selection when either frequency changes. So, after the existing check that a pass without a change queues nothing, I move the source the mode does not use to 28500000 and run another pass. lastFreq must still be 7050000 and the queue must still be empty. This is the same expectation as for an unchanged pass, because from the mode's point of view nothing has changed.

Then I move the mode's own source to 14070000 and run one more pass. Now lastFreq must be 14070000, and the number of LIN_FA commands must again be one in mode 2 and zero in mode 0. By then the unused source holds 28500000, so a mix-up is visible here too. I do not count LIN_AN after this move. The one "AN" belongs to the pending value of 2 that the first pass clears, and whether a band change can queue another is a separate question that this test need not settle.

The remaining situation is a change of work mode in the middle of a run. The loop starts each mode with a fresh SupervisorState, so it says nothing about a state that has already seen passes in another mode. A separate test keeps one SupervisorState, with freqMeasured at 7050000 and freqCatSerial at 14070000, and switches ModeWorkIdx from 0 to 2 and back to 0. After each switch a single pass must be enough for lastFreq to hold the frequency of the new mode's source.

The commands matter in that test as well. The first pass in mode 0 must not queue LIN_FA, the switch to mode 2 must queue exactly one, and the switch back must queue none, even though lastFreq changes from 14070000 to 7050000. That last step is worth having, because it shows that the command depends on the current mode and not on a transceiver link having been used earlier in the run. I write it as a test of its own and not as more steps in the loop, since the loop is about one mode at a time and its cases should stay independent.

Counting the queued commands is now needed in several places. At present the loop pops commands by hand and adds up fa and an in two local variables. I move that counting into a small fixture helper that empties the queue and returns both counts. The existing drainQueue only returns a total, so it cannot answer the question. Emptying the queue matters as much as counting: each later check must see only the commands of the pass just before it.

Mode 1, the transceiver serial link, stays out of this. Its frequency probably comes from the decoded transceiver block, and which field supplies it, and under what condition, still has to be checked before a test can state it. A guess there would tie the test to an assumption and not to known behaviour. For modes 0 and 2 the sources follow from what the modes mean in this program: mode 0 is the generic one without a transceiver link, and mode 2 is the CAT serial link.

No existing check becomes weaker. The expectations on the first pass, the single LIN_AN, the LIN_FA count per mode and the empty queue after an unchanged pass all remain, now with sources that differ. The failure messages keep naming the mode, and the new ones say whether the wrong source was followed or the right one was missed, so a broken selection can be told from a missing command without a debugger.

@@ -48,6 +48,18 @@
     int n = 0;
     while (PopCMDLinear(w.get()) >= 0) ++n;
     return n;
+  }
+  // Empties the queue and tells how many of its commands were "FA" and how many "AN".
+  struct Queued {
+    int fa = 0, an = 0;
+  };
+  Queued takeQueued() {
+    Queued q;
+    for (int cmd; (cmd = PopCMDLinear(w.get())) >= 0;) {
+      q.fa += cmd == LIN_FA;
+      q.an += cmd == LIN_AN;
+    }
+    return q;
   }
   TempRoot root;
   TestWorks w;
@@ -270,29 +282,37 @@
 TEST_F(Supervisor, FrequencySourceAndTheCommandsOfEachWorkMode) {
   const struct {
     int mode;
+    uint64_t measured, catSerial;
     bool fa;
-  } cases[] = {{0, false}, {2, true}};
+  } cases[] = {{0, 7050000, 21200000, false}, {2, 21200000, 7050000, true}};
   for (const auto& c : cases) {
     SupervisorState st;
     drainQueue();
     w->ModeWorkIdx = c.mode;
-    w->freqMeasured = 7050000;
-    w->freqCatSerial = 7050000;
+    w->freqMeasured = c.measured;
+    w->freqCatSerial = c.catSerial;
     w->lastFreq = 14070000;
     w->anValue = 2;
     timerPass(w.get(), st);
     EXPECT_EQ(w->freq, 7050000u);
     EXPECT_EQ(w->lastFreq, 7050000u) << "mode " << c.mode << ": the selection chain did not run";
     EXPECT_EQ(w->anValue, 0);
-    int fa = 0, an = 0;
-    for (int cmd; (cmd = PopCMDLinear(w.get())) >= 0;) {
-      fa += cmd == LIN_FA;
-      an += cmd == LIN_AN;
-    }
-    EXPECT_EQ(fa, c.fa ? 1 : 0) << "mode " << c.mode;
-    EXPECT_EQ(an, 1) << "mode " << c.mode;
+    const Queued first = takeQueued();
+    EXPECT_EQ(first.fa, c.fa ? 1 : 0) << "mode " << c.mode;
+    EXPECT_EQ(first.an, 1) << "mode " << c.mode;
     timerPass(w.get(), st);
     EXPECT_EQ(PopCMDLinear(w.get()), -1) << "mode " << c.mode << ": commands again without a change";
+    // The source this mode does not use moves, then its own.
+    auto& own = c.mode == 0 ? w->freqMeasured : w->freqCatSerial;
+    auto& unused = c.mode == 0 ? w->freqCatSerial : w->freqMeasured;
+    unused = 28500000;
+    timerPass(w.get(), st);
+    EXPECT_EQ(w->lastFreq, 7050000u) << "mode " << c.mode << ": followed the other mode's source";
+    EXPECT_EQ(PopCMDLinear(w.get()), -1) << "mode " << c.mode << ": commands for the other mode's source";
+    own = 14070000;
+    timerPass(w.get(), st);
+    EXPECT_EQ(w->lastFreq, 14070000u) << "mode " << c.mode << ": did not follow its own source";
+    EXPECT_EQ(takeQueued().fa, c.fa ? 1 : 0) << "mode " << c.mode;
   }
 }
 
@@ -304,6 +324,25 @@
   for (int i = 0; i < 100; ++i) timerAge(w.get(), st, 10.0);
   EXPECT_EQ(w->peakFwdHold, 2000);
   EXPECT_LE(w->peakRightHold, 0);
+}
+
+// The work mode changes while the passes go on: one pass is enough to take the new mode's source.
+TEST_F(Supervisor, ChangedWorkModeTakesItsSourceOnTheNextPass) {
+  SupervisorState st;
+  w->freqMeasured = 7050000;
+  w->freqCatSerial = 14070000;
+  w->ModeWorkIdx = 0;
+  timerPass(w.get(), st);
+  EXPECT_EQ(w->lastFreq, 7050000u);
+  EXPECT_EQ(takeQueued().fa, 0);
+  w->ModeWorkIdx = 2;
+  timerPass(w.get(), st);
+  EXPECT_EQ(w->lastFreq, 14070000u);
+  EXPECT_EQ(takeQueued().fa, 1);
+  w->ModeWorkIdx = 0;
+  timerPass(w.get(), st);
+  EXPECT_EQ(w->lastFreq, 7050000u);
+  EXPECT_EQ(takeQueued().fa, 0) << "told the frequency without a transceiver link";
 }
 
 // A connected peer gets the first 44 characters of the status buffer as one "ST" frame each pass;
